Four mixer-section tests check that an action sends a single mixer frame. Each one repeats the same steps: fetch the frames, check the count, then index the first. That bookkeeping hides the tuples the test is about. State this expectation in one place, so that these tests read as the frame they expect. Each must still fail, and stop before its later checks, when no frame or several frames were sent.

Four tests take `MixerFrames(trace, before)` into a local, assert that `frames.size()` is 1 and then look only at `frames[0]`. Three of them compare that frame with one expected `Tuples` value, and the sine-cosine test reads its four words by double indexing such as `frames[0][3]`. The count assertion has to precede the indexing, because `frames[0]` on an empty vector is undefined. So every such test carries the guard, and a new test that forgets it would crash instead of failing.

I put the guard and the indexing into a helper in the file's anonymous namespace, `SoleMixerFrame`, which returns the frame itself. Comparing the whole result with a vector holding one `Tuples` would also work for three of the tests. It would not suit the sine-cosine test, which passes two of the words on to a script and has no fixed value to compare them with. A void helper taking the address and value has the same limit, and it would report a wrong tuple at the helper's line rather than at the test's.

A function that returns a value cannot use `ASSERT_EQ`, so the helper records a wrong count with `EXPECT_EQ` and returns an empty `Tuples`. The callers then have to do the stopping. In the sine-cosine test the existing assertion on four words does that, since an empty frame has size 0. In the TRV2 test and the surface test, I make the comparison itself an `ASSERT_EQ`. This matters most in the surface test, where `echoes.back()` is read a little later and needs an echo to exist. The cost is that a single frame with wrong content now also stops those two tests, where today they go on to their later checks. For the test of the input outside the bus, the comparison is the last statement, so `EXPECT_EQ` is enough.

Take the TRV2 fader moved to 0.5. The expected address is `0 * WTRV2 + 2 * 6 + 1`, which is 13, paired with `Wide(0.5)`. With one matching frame, both forms pass. If two frames were sent, today's count assertion fails with 2 against 1 and the test ends. With the helper, the same count failure is recorded, then the empty result differs from the expected pair and the test ends there. With no frame, the outcome is the same with a count of 0, and nothing is indexed.

In the TRV2 test, the frames of the bus re-sent go through `HasAddress` and may be many, so they stay a plain `MixerFrames` call, now with a declaration of its own. The expected addresses and values do not change, and neither do the arguments handed to `mixer_law.py`. No new test is needed, because the four tests exercise the helper directly.

@@ -33,6 +33,14 @@
     for (size_t i = 0; i + 1 < t.size(); i += 2)
       if (t[i] == address) return true;
   return false;
+}
+
+// The one mixer frame sent from frame `from` on; when there is none or more
+// than one, the test fails and the frame is empty.
+Tuples SoleMixerFrame(const std::string& trace, size_t from) {
+  const std::vector<Tuples> frames = MixerFrames(trace, from);
+  EXPECT_EQ(frames.size(), 1u);
+  return frames.size() == 1 ? frames[0] : Tuples{};
 }
 
 }  // namespace
@@ -109,18 +117,17 @@
   EXPECT_NEAR(pan, 0.3, 0.011);
   const size_t before = FrameCount();
   section->fMixFaders[0]->SetValue(0.8, 1);
-  auto frames = MixerFrames(trace, before);
-  ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0].size(), 4u);
-  EXPECT_EQ(frames[0][0], 0 * W4774 + 1);
-  EXPECT_EQ(frames[0][2], 1 * W4774 + 1);
+  const Tuples frame = SoleMixerFrame(trace, before);
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_EQ(frame[0], 0 * W4774 + 1);
+  EXPECT_EQ(frame[2], 1 * W4774 + 1);
   EXPECT_EQ(s.mixGain[0][0], 0.8);
   EXPECT_EQ(s.mixGain[1][0], 0.8);
   char args[4][32];
   std::snprintf(args[0], sizeof args[0], "%.17g", section->fMixFaders[0]->QueryValue());
   std::snprintf(args[1], sizeof args[1], "%.17g", pan);
-  std::snprintf(args[2], sizeof args[2], "%u", unsigned(frames[0][1]));
-  std::snprintf(args[3], sizeof args[3], "%u", unsigned(frames[0][3]));
+  std::snprintf(args[2], sizeof args[2], "%u", unsigned(frame[1]));
+  std::snprintf(args[3], sizeof args[3], "%u", unsigned(frame[3]));
   std::string output;
   EXPECT_EQ(bench->RunCheck("src/console/tests/mixer_law.py", {args[0], args[1], args[2], args[3]}, &output), 0)
       << output;
@@ -139,16 +146,14 @@
   section->MuteMixChannel(4, 0);
   const size_t before = FrameCount();
   section->fMixFaders[2]->SetValue(0.5, 1);
-  auto frames = MixerFrames(trace, before);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], (Tuples{0 * WTRV2 + 2 * 6 + 1, Wide(0.5)}));
+  ASSERT_EQ(SoleMixerFrame(trace, before), (Tuples{0 * WTRV2 + 2 * 6 + 1, Wide(0.5)}));
   EXPECT_EQ(State().mixGain[0][4], 0.5) << "the state stays by path";
 
   // The bus re-sent: every input at its port; nothing at ports 4 and 5,
   // which carry no input.
   const size_t resend = FrameCount();
   section->UpdateMixBusFromState(0);
-  frames = MixerFrames(trace, resend);
+  const auto frames = MixerFrames(trace, resend);
   EXPECT_TRUE(HasAddress(frames, 0 * WTRV2 + 2 * 6 + 1));
   EXPECT_TRUE(HasAddress(frames, 0 * WTRV2 + 2 * 11 + 1));
   EXPECT_FALSE(HasAddress(frames, 0 * WTRV2 + 2 * 4 + 1));
@@ -192,9 +197,7 @@
   const size_t before = FrameCount();
   section->MuteMixChannel(19, 0);
   EXPECT_EQ(s.mixMute[0][19], 0);
-  auto frames = MixerFrames(trace, before);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], (Tuples{0 * W4774 + 2 * 19 + 1, 0}));
+  EXPECT_EQ(SoleMixerFrame(trace, before), (Tuples{0 * W4774 + 2 * 19 + 1, 0}));
 }
 
 TEST_F(LegacyUnitsTest, ChangingBusStoresTheStripsOfTheBusLeft) {
@@ -311,9 +314,7 @@
   EXPECT_FALSE(section->QueryMute(bd, 0, 2));
   const size_t before = FrameCount();
   section->SetMixFader(0, bd, 0, 2, 0.5);
-  auto frames = MixerFrames(trace, before);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], (Tuples{2 * 6 + 1, Wide(0.5)}));
+  ASSERT_EQ(SoleMixerFrame(trace, before), (Tuples{2 * 6 + 1, Wide(0.5)}));
   EXPECT_EQ(section->fMixFaders[2]->QueryValue(), 0.5);
   EXPECT_EQ(section->QueryMixFader(bd, 0, 2), 0.5);
   EXPECT_EQ(echoes.back().rfind("fader 0 0 2 0.5", 0), 0u) << echoes.back();
